The three SetUniform overloads each repeat the same handling of a uniform that has no location, although they differ only in how many floats they send. Have that decision made once, so that the overloads cannot drift apart. Messages and values set must stay the same.

Handling a missing uniform is currently split between two levels. Locate asks the driver for the location and reports "no such uniform: " with the name when it gets -1, but it still returns that -1. Each SetUniform overload therefore has to compare the location with -1 a second time before it calls glUniform1f, glUniform2f or glUniform3f. The three bodies are the same except for the GL function and the number of values, and another overload would have to copy the check again.

I want the function that finds the location to finish the job as well. It becomes a template, SetValues, which takes the program, the name, the glUniform function and the values. When the location is -1 it reports and returns; otherwise it calls the given function with the location and the values. A parameter pack suits this because the three GL functions differ only in their number of floats, and each overload shrinks to one call. I could instead drop the check in the overloads and pass -1 on, since OpenGL ignores that location. However, glUniform still raises GL_INVALID_OPERATION when no program is current, so a missing uniform could then leave a GL error that it does not leave today. Keeping the early return avoids that.

Take SetUniform("pair", 0.25f, 0.75f) where the driver gives location 2. Today Locate returns 2 and the overload calls glUniform2f(2, 0.25f, 0.75f); afterwards SetValues makes that same call. For SetUniform("missing", 1.0f) with location -1, both forms write "no such uniform: missing" once and make no glUniform1f call. The values are passed as plain floats, so nothing is converted on the way.

The signatures of the overloads stay as they are, so callers need no change. The mistake to guard against is pairing an overload with the wrong GL function. Most mismatches in the number of values would not compile, but a test should still read back a uniform of each size, and check that a missing name gives its one message.

@@ -105,37 +105,34 @@
 
 namespace {
 
-// The location of name in program, or -1 with the message.
-GLint Locate(unsigned program, const std::string& name)
+// Calls set, the glUniform function for that many values, with the location of name in program and
+// the values; when there is no such location, only writes the message.
+template <typename Set, typename... Values>
+void SetValues(unsigned program, const std::string& name, Set set, Values... values)
 {
     // A uniform that is declared but unused can also give -1, since the linker may drop it.
     GLint location = glGetUniformLocation(program, name.c_str());
     if (location == -1) {
         ReportLine("no such uniform: ", name);
         std::fflush(stderr);
+        return;
     }
-    return location;
+    set(location, values...);
 }
 
 } // namespace
 
 void ShaderProgram::SetUniform(const std::string& name, float x)
 {
-    GLint location = Locate(program, name);
-    if (location != -1)
-        glUniform1f(location, x);
+    SetValues(program, name, glUniform1f, x);
 }
 
 void ShaderProgram::SetUniform(const std::string& name, float x, float y)
 {
-    GLint location = Locate(program, name);
-    if (location != -1)
-        glUniform2f(location, x, y);
+    SetValues(program, name, glUniform2f, x, y);
 }
 
 void ShaderProgram::SetUniform(const std::string& name, float x, float y, float z)
 {
-    GLint location = Locate(program, name);
-    if (location != -1)
-        glUniform3f(location, x, y, z);
+    SetValues(program, name, glUniform3f, x, y, z);
 }
